When FuzzySearch skips or substitutes a stored word on a large level, it uses the lists of children by following word only if the budget cannot cover dropping the rest of the query. When dropping is cheap enough, it falls back to trying the children one after another, even with no substitution and at most one more skip affordable. Please make the search narrow the children in that situation too, so that indexes with a low DeleteCost benefit. The records found and their order must stay the same; LastSearchSteps and the memory used by a search may go down.

Spread continues a search from the children of a node after a word has been skipped or replaced. On a level with more than kSmallLevel children it can use lists that say which children are followed by a given word, and so avoid trying the rest. Today the whole list-based block sits behind noDrop, which is true only when no query words are left or when the budget is below DeleteCost times the number of words left.

When noDrop is false, control reaches the loop over n.first and its siblings. That loop takes each child except the end node and the one keyed except, and either walks it or pushes it. The three costs are separate settings, so an index with a DeleteCost well below SubstituteCost and InsertCost is a legitimate configuration, and it is the one that lands in this loop most often.

The restriction exists for a real reason. If the rest of the query can be dropped, a child may succeed without being followed by the query's word at all, because a stored sequence may simply end there. A list for query[q] alone would therefore miss records. What is missing is a second source of candidates: the children after which a sequence ends.

That source is already in the index. The existing lookup uses 0 as its key once the query is exhausted, so grandchildren_ holds a bucket for the end key beside the buckets for words. greatGrandchildren_ is looked up with 0 in the same way, and it describes a sequence ending one word further on. No new list is needed and adding a sequence costs nothing extra. I extend the comment on the lists to say that the end key is among the keys, since the search now leans on it more heavily.

The condition for narrowing stays the one that the second branch already tests: the budget is below SubstituteCost, and after one more InsertCost it is below InsertCost again. I give it the name narrow and use it in both places. It also holds whenever small holds, because small means that the budget is below InsertCost, so the subtraction gives a negative number. If InsertCost is 0, narrow is false and the plain loop still runs, which is right because skips are then unlimited.

With small true, a child can lead to a record in two ways: a sequence ends right after it, or query[q] follows it. With one skip to spare there are two more ways, each one word further down. The deeper end only counts if the budget still covers DeleteCost times left after paying InsertCost, so I collect great (0) only under that condition. Indexing query[q] is safe here, because noDrop being false implies that left is at least 1.

Take a SubstituteCost of 10, an InsertCost of 5 and a DeleteCost of 1, and a root level with the children 1 to 12 added in that order. The stored sequences are 1 50 60, then 2 70, then 3 alone, then 4 90 and so on up to 12 90. The query is 50 60 with a budget of 7. Skipping a first word leaves 2, which equals the cost of dropping both query words, so noDrop is false and small is true. The present loop calls ExactWalk for all twelve children. The new branch finds child 3 under the end key and child 1 under 50, and walks just those two.

With a starting budget of 11 the same skip leaves 6, so small is false and narrow is true. The present loop pushes twelve states. In the new branch one more skip would leave 1, which is less than the 2 needed for dropping, so great (0) is not consulted, and no child has 50 as a grandchild. Again only children 1 and 3 are pushed. The sequence 2 70 is rightly left out, because reaching its end takes a second skip and the remaining 1 cannot pay for the two query words.

Order needs some care. The lists are kept in their own order, and simply running through them would change the order in which sequences are found, and with it GetResultArray. Callers read that array directly, so I do not want it to shift. Node numbers grow as nodes are created, and the sibling list is in insertion order according to the declaration of Node, so sorting the collected children by number reproduces the order of the plain loop. Removing duplicates in the same pass keeps a child that is on two lists from being tried twice.

An alternative is to push straight from each list, as the existing branches do, and let the search discard repeats. That saves a temporary vector but loses the order, and with small true it would walk a child twice. Merging the new case into the noDrop branches is also possible, but those use pair lists that rely on dropping being impossible or restricted, and mixing both sets of conditions would be hard to follow. A separate branch after them is clearer. The each helper moves out of the first block so that both can use it, and its check against except keeps applying.

The vector is allocated only on a large level in this particular case, which should be cheap beside trying all the children. If nearly every child is on the end list, the narrowing gains little, but each child on it has a sequence ending that the budget covers, so that work produces results. LastSearchSteps goes down when children are left out, and the table of explored states may stay smaller, so both figures can differ from before while the records do not.

A test should build a root level of more than eight children with a cheap DeleteCost and compare GetResultArray with the sequence expected from insertion order, for both budgets above. It should also cover a child that is on two lists at once, such as one with both 5 and 5 50 60 stored, and a budget exactly equal to the dropping cost. A comparison against a simple exhaustive search over random sequences and costs would be a good guard for the rest.

@@ -254,6 +254,9 @@
 //   great (k1):         X -> any -> k1 (each X once per key)
 //   star1 (k1, k2):     X -> any -> k1 -> k2
 //   star2 (k1, k2):     X -> k1 -> any -> k2
+// The last key of a list may be 0, the end key: bucket (0) holds X -> end and
+// great (0) holds X -> any -> end, which is what a search that may drop the
+// rest of its query looks for besides the query's own words.
 // A node is listed under each large ancestor up to four levels up.
 uint32_t TCustomIntArrFinder::Prepend(uint32_t head, uint32_t node) {
   via_.push_back(Via{node, head == FlatMap64::kMissing ? kNone : head});
@@ -412,22 +415,26 @@
 
 // Continues from every child of `node` except the one keyed `except` (it
 // matched, so it has no other move) and the end node (nothing follows it).
-// On a large level, when the budget left allows no trailing drop, no
-// substitution and at most one more skip, a child can only lead somewhere
-// through the query's word at q as its child or grandchild: only the children
-// listed for that word are tried.
+// On a large level, when the budget left allows no substitution and at most
+// one more skip, a child can only lead somewhere through what follows it: the
+// query's word at q as its child or grandchild or, when the budget covers
+// dropping the rest of the query, the end of a sequence in the same places.
+// Only the children listed for that word, and for the end key when dropping
+// is possible, are tried.
 void TCustomIntArrFinder::Spread(uint32_t node, uint32_t q, int64_t budget, int32_t except,
                                  std::span<const int32_t> query) {
   const auto left = static_cast<int64_t>(query.size() - q);
   const bool small = budget < SubstituteCost && budget < InsertCost;
+  // No substitution and at most one more skip; holds whenever small does.
+  const bool narrow = budget < SubstituteCost && budget - InsertCost < InsertCost;
   const bool noDrop = left == 0 || budget < int64_t{DeleteCost} * left;
   const Node& n = nodes_[node];
+  auto each = [&](uint32_t head, auto&& go) {
+    for (uint32_t v = head == FlatMap64::kMissing ? kNone : head; v != kNone; v = via_[v].next) {
+      if (nodes_[via_[v].parent].key != except) go(via_[v].parent);
+    }
+  };
   if (noDrop && n.count > kSmallLevel) {
-    auto each = [&](uint32_t head, auto&& go) {
-      for (uint32_t v = head == FlatMap64::kMissing ? kNone : head; v != kNone; v = via_[v].next) {
-        if (nodes_[via_[v].parent].key != except) go(via_[v].parent);
-      }
-    };
     const uint32_t bucket = grandchildren_.Find(Pair(node, q < query.size() ? query[q] : 0));
     const uint32_t children = bucket == FlatMap64::kMissing ? kNone : bucketHead_[bucket];
     if (small) {
@@ -441,7 +448,7 @@
       each(head, [&](uint32_t x) { ExactWalk(x, q, budget, query); });
       return;
     }
-    if (budget < SubstituteCost && budget - InsertCost < InsertCost) {
+    if (narrow) {
       // One more skip at most: before or after the child's match of the word
       // at q. With two words to go (or one and the end) the next word must
       // follow within one level.
@@ -462,14 +469,40 @@
       return;
     }
   }
-  for (uint32_t x = n.first; x != kNone; x = nodes_[x].sibling) {
-    const int32_t key = nodes_[x].key;
-    if (key == except || key == 0) continue;
+  auto follow = [&](uint32_t x) {
     if (small) {
       ExactWalk(x, q, budget, query);
     } else {
       Push(x, q, budget);
     }
+  };
+  if (!noDrop && narrow && n.count > kSmallLevel) {
+    // The rest of the query (at least one word) may be dropped, so a child
+    // also counts when a sequence ends right after it or, if the budget
+    // covers both the skip and the drop, one word later.
+    std::vector<uint32_t> tries;
+    auto collect = [&](const FlatMap64& lists, int32_t key) {
+      const uint32_t bucket = lists.Find(Pair(node, key));
+      if (bucket == FlatMap64::kMissing) return;
+      each(bucketHead_[bucket], [&](uint32_t x) { tries.push_back(x); });
+    };
+    collect(grandchildren_, 0);
+    collect(grandchildren_, query[q]);
+    if (!small) {
+      if (budget - InsertCost >= int64_t{DeleteCost} * left) collect(greatGrandchildren_, 0);
+      collect(greatGrandchildren_, query[q]);
+    }
+    // A child may be on several lists. Node numbers grow in insertion order,
+    // so sorted they are tried in the order of the plain loop below and the
+    // records found keep that order.
+    std::sort(tries.begin(), tries.end());
+    tries.erase(std::unique(tries.begin(), tries.end()), tries.end());
+    for (uint32_t x : tries) follow(x);
+    return;
+  }
+  for (uint32_t x = n.first; x != kNone; x = nodes_[x].sibling) {
+    const int32_t key = nodes_[x].key;
+    if (key != except && key != 0) follow(x);
   }
 }
 
